The Routes fixture changes the process's descriptor limit before and after starting the site, but a failure there goes unnoticed. The site could then start under the wrong limit and make the descriptor check meaningless. Such failures should be reported with the step and the system's reason.

SetUpTestSuite reads the current RLIMIT_NOFILE, lowers the soft value to at most startSoftLimit, starts the Site and restores the old limit. The results of the getrlimit call and both setrlimit calls are dropped. If the lowering is refused, the site simply inherits whatever limit the test process had, and nothing in the output says so. The fixture's comment promises a low soft limit, as systemd would give, and whichever test checks that the site raises its limit probably relies on that promise.

Take a host where soft and hard are both 1048576. Normally low.rlim_cur becomes 256 and the site has something to raise. If setrlimit fails with EPERM, the present lines start the site with soft already equal to hard, so a comparison of the two would hold even if the site never raised anything. With the new lines the same run reports "lowering the soft descriptor limit: Operation not permitted". When the calls return 0, the limits and the order of steps are as before.

I put the check in a small function returning an AssertionResult, rather than comparing each result with 0 in place. A bare comparison would show only -1 against 0, and streaming strerror(errno) after it risks reading errno once the assertion machinery has run. The function saves errno first, and because EXPECT_TRUE stays at the call, the reported line is the failing one. The description also tells the two setrlimit calls apart, which the function name alone would not.

I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would return before site_ is assigned, and tests that use the null pointer could then crash and bury the message. After a failed getrlimit the later steps still run with a zeroed mine, so more failures may follow, but the first one names the cause. No separate test is needed, since the expectations run whenever the fixture is set up. The function needs cerrno and cstring, which I include directly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -27,6 +29,14 @@
     R"({{define "articleHTML"}}<!DOCTYPE html><title>{{.title}}</title>{{end}})";
 
 constexpr rlim_t startSoftLimit = 256;
+
+// Whether a system call that returns 0 on success did so; a failure says what
+// was being done and the system's reason.
+::testing::AssertionResult callSucceeded(int result, const char* doing) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << ": " << std::strerror(error);
+}
 
 // One site for the whole program: started once with small templates and no
 // database behind it (port 5432 is left closed).
@@ -39,13 +49,14 @@
     dir_->write("web/tpl/notes.txt", "not a template");
     dir_->write("web/tpl/X.HTML", "not a template either");
     // Started with a low soft descriptor limit, as systemd would give it.
+    // Failures here are not fatal: the tests need site_ set.
     rlimit mine{};
-    ::getrlimit(RLIMIT_NOFILE, &mine);
+    EXPECT_TRUE(callSucceeded(::getrlimit(RLIMIT_NOFILE, &mine), "reading the descriptor limit"));
     rlimit low = mine;
     low.rlim_cur = std::min<rlim_t>(mine.rlim_max, startSoftLimit);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &low), "lowering the soft descriptor limit"));
     site_ = new Site(dir_->path(), {"PGCONNECT_TIMEOUT=2", "PGPASSWORD=unused"});
-    ::setrlimit(RLIMIT_NOFILE, &mine);
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &mine), "restoring the descriptor limit"));
   }
   static void TearDownTestSuite() {
     delete site_;
